The test that holds the demo's help lines inside the screen does too much in one loop. It filters the texts, measures them, tracks the longest one and checks the fit, all together. The rule for how wide a text is drawn is written out twice, once for the lower line and once for the upper, and the 940 limit is a bare number in three places. Please tidy the test so that each of these is stated once and the checks read on their own. The existing checks and their failure messages must stay as strict as they are.

The body of TheDemosLongestHelpLinesEndInsideTheScreen mixes several jobs. Its outer loop walks DemoHelpTexts, skips empty texts and texts with a line break, and measures the rest. It also updates fLongest and sLongest, and then runs the EXPECT_LE check for each entry of afWidths. A reader who only wants to know what is being asserted has to separate the assertion from the search for the longest text, although the two only share the measured width.

Two facts are also repeated. The expression std::min(width, HelpLineFitWidth(...)) appears in the inner loop for the lower line and again at the end for the right-aligned upper line. It is the test's model of how the bar draws a text: at its own width if that fits, otherwise squeezed to the fit. The number 940.0f stands as the last entry of afWidths, in the short-line check and in the upper-line check. If that limit ever moves, three places have to follow, and a missed one would probably go unnoticed, because the check would still pass at the old width.

I separate gathering from checking. MeasureOneLineHelpTexts returns the demo's one-line texts with their widths, using the same two skip conditions and the same MeasureStringWidth call at scale 1.0f. The test then loops over the result purely to assert. The longest entry comes from std::max_element with a comparison on fWidth. The file already includes the algorithm header, because it uses std::min, so no new include is needed.

DrawnWidth holds the squeeze rule. It takes the text's width, the line's screen x, the alignment and the limit, and returns the smaller of the text's width and the fitted width. Both alignments go through it, so the lower and upper checks cannot drift apart. I leave the short-line check comparing HelpLineFitWidth directly with fShort. That check is about the room the line offers, and wrapping it in a minimum would only turn a clear inequality into a less direct equality.

As an example, take a lower line that starts 40 from the left on the 960-wide screen, with a limit of 940. The hand-worked comment gives a fit of 880. A text measuring 1000 gives std::min(1000, 880), which is 880, so it ends at 920, and fRightMost is also 920. With DrawnWidth(1000, 40, false, 940) the result is again 880 and the end is again 920. A text measuring 300 is drawn at 300 and ends at 340 in both forms.

The choice of the longest text needs care when widths are equal. The present loop replaces sLongest only when fWidth > fLongest, so the first of two equally wide texts wins. std::max_element also returns the first of equal maxima when its comparison is a strict less-than. With two texts of 1000 and one of 300, both forms name the first 1000-wide text in the failure message. The message of the EXPECT_GT check therefore names the same text as it does today.

The empty case does change slightly. If no text survives the filter, fLongest stays at 0.0f today and the EXPECT_GT check fails, since the room between the margins is positive for a sensible layout. Dereferencing the result of std::max_element on an empty vector would be undefined behaviour, so I put ASSERT_FALSE(lines.empty()) before it. The test still fails in that case, but it stops there with a more direct reason, and nothing that passes today is affected.

The font clean-up gets a small type of its own. At present the test calls InitFonts and then declares a local FontsGone struct whose only purpose is to call ReleaseFonts in its destructor. FontSlots pairs both calls, with the set-up in the constructor and the release in the destructor. The release has to stay in a destructor, because ASSERT_TRUE and ASSERT_GT return from the test early, and a plain call at the end would be skipped. LoadDemoMeasuringFont stays in the test body, since its result is asserted there and its documentation says that the caller owns InitFonts and ReleaseFonts.

A googletest fixture would be the other obvious home for that pair. I decide against it because googletest does not allow TEST and TEST_F to share one suite name. Using a fixture would mean renaming a suite or giving font set-up to tests that do pure arithmetic. A scoped object costs one line in the test and leaves the names of the tests alone.

For the limit I add kWidestHelpWidth and use it in the three places where this test writes 940.0f. CONFIG_HELP_WIDTH_2, CONFIG_MENU_HELP_WIDTH, WORLD_HELP_WIDTH_2 and QUEST_HELP_WIDTH_2 stay in afWidths next to it, although they all equal 940 at present. The test should keep reading the menus' own constants, so that a menu that changes its width is checked at the new value. Collapsing the array to a single number would lose exactly that.

No new test is needed, because the existing assertions pin the behaviour down. Every one-line text is still checked at all five widths with the same 0.01f tolerance and the same message. The longest text must still exceed the room between the margins, the short one must still fit whole, and the upper line must still keep its margin on the left. The measuring must happen after the font is loaded, so the call to MeasureOneLineHelpTexts sits below LoadDemoMeasuringFont, and its comment says that it uses the current font.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The most width the menus give a help line; the save window passes it too.
+constexpr f32 kWidestHelpWidth = 940.0f;
+
+// The font slots while a test runs: released on every way out of it.
+struct FontSlots {
+    FontSlots() { InitFonts(); }
+    ~FontSlots() { ReleaseFonts(); }
+};
+
+// A help text and its width at full size.
+struct MeasuredLine {
+    std::string text;
+    f32 fWidth;
+};
+
 // Where the bar's text node of a line stands from the screen's left edge
 // (screen units), as the common package lays the bar out.
 f32 TextNodeScreenX(const char* pszNode)
@@ -32,6 +47,23 @@
     }
     ADD_FAILURE() << pszNode;
     return 0.0f;
+}
+
+// The demo's one-line help texts, measured with the current font.
+std::vector<MeasuredLine> MeasureOneLineHelpTexts()
+{
+    std::vector<MeasuredLine> lines;
+    for (const TextTableEntry& e : DemoHelpTexts()) {
+        if (e.text.empty() || e.text.find('\n') != std::string::npos) continue;
+        lines.push_back({e.text, MeasureStringWidth(e.text.c_str(), 1.0f)});
+    }
+    return lines;
+}
+
+// The width a text is drawn at: its own, or squeezed to what the line fits.
+f32 DrawnWidth(f32 fWidth, f32 fX, bool bRight, f32 fMax)
+{
+    return std::min(fWidth, HelpLineFitWidth(fX, bRight, fMax));
 }
 
 }  // namespace
@@ -63,39 +95,33 @@
 // and a short one keeps its full width.
 TEST(HelpBarFit, TheDemosLongestHelpLinesEndInsideTheScreen)
 {
-    InitFonts();
-    struct FontsGone {
-        ~FontsGone() { ReleaseFonts(); }
-    } fontsGone;
+    const FontSlots fontSlots;
     ASSERT_TRUE(LoadDemoMeasuringFont());
 
     const f32 fStart = TextNodeScreenX("font_01");
     ASSERT_GT(fStart, 0.0f);
     const f32 fRightMost = UI_SCREEN_WIDTH - fStart;
-    // The widths the menus pass for the lower line (the save window passes 940 too).
+    // The widths the menus pass for the lower line.
     const f32 afWidths[] = {CONFIG_HELP_WIDTH_2, CONFIG_MENU_HELP_WIDTH, WORLD_HELP_WIDTH_2, QUEST_HELP_WIDTH_2,
-                            940.0f};
-    f32 fLongest = 0.0f;
-    std::string sLongest;
-    for (const TextTableEntry& e : DemoHelpTexts()) {
-        if (e.text.empty() || e.text.find('\n') != std::string::npos) continue;
-        const f32 fWidth = MeasureStringWidth(e.text.c_str(), 1.0f);
-        if (fWidth > fLongest) {
-            fLongest = fWidth;
-            sLongest = e.text;
-        }
+                            kWidestHelpWidth};
+    const std::vector<MeasuredLine> lines = MeasureOneLineHelpTexts();
+    ASSERT_FALSE(lines.empty());
+    for (const MeasuredLine& line : lines) {
         for (const f32 fMax : afWidths) {
-            const f32 fDrawn = std::min(fWidth, HelpLineFitWidth(fStart, false, fMax));
-            EXPECT_LE(fStart + fDrawn, fRightMost + 0.01f) << e.text << " at width " << fMax;
+            const f32 fDrawn = DrawnWidth(line.fWidth, fStart, false, fMax);
+            EXPECT_LE(fStart + fDrawn, fRightMost + 0.01f) << line.text << " at width " << fMax;
         }
     }
-    EXPECT_GT(fLongest, fRightMost - fStart) << sLongest << ": the longest line is squeezed";
+    const MeasuredLine& longest =
+        *std::max_element(lines.begin(), lines.end(),
+                          [](const MeasuredLine& a, const MeasuredLine& b) { return a.fWidth < b.fWidth; });
+    EXPECT_GT(longest.fWidth, fRightMost - fStart) << longest.text << ": the longest line is squeezed";
     const f32 fShort = MeasureStringWidth("Quit the game.", 1.0f);
-    EXPECT_GE(HelpLineFitWidth(fStart, false, 940.0f), fShort) << "a short line is drawn whole";
+    EXPECT_GE(HelpLineFitWidth(fStart, false, kWidestHelpWidth), fShort) << "a short line is drawn whole";
 
     // The upper line, right-aligned at its node, starts no nearer the left
     // edge than it ends from the right.
     const f32 fEnd = TextNodeScreenX("font_00");
-    const f32 fDrawn = std::min(fLongest, HelpLineFitWidth(fEnd, true, 940.0f));
+    const f32 fDrawn = DrawnWidth(longest.fWidth, fEnd, true, kWidestHelpWidth);
     EXPECT_GE(fEnd - fDrawn, UI_SCREEN_WIDTH - fEnd - 0.01f);
 }
